The ensemble tests say little about the tempo kept with each snapshot. The start state is checked at slots 0 and 129 only, and the recall test works with slot 3 alone, so a store that spills into other slots would pass. A tempo placed in a slot directly, as a file's reader does, is not tested at all.

Please cover the start state of all 128 snapshots, show that a store touches just its own snapshot, and show that a directly set tempo is recalled until its slot is emptied. A wrong slot would silently change the user's tempo.

The start-state test reads GetSnapshotTempo(0) and GetSnapshotTempo(129) and expects -1 from both. Its comment says that the two ends are checked so that a partly filled array shows up. That catches an array whose filling stops early or starts late, but not one with a wrong value in between. If slot 50 started at 0, both checks would still pass, although slot 50 would then look like a slot that holds a tempo.

The recall test has a similar gap. It stores 90 in slot 3, sets the driver to 140, recalls slot 3 and expects 90. Suppose StoreSnapshotTempo wrote 90 into every slot: recalling slot 3 would still give 90 and the test would pass. What a musician would notice is the other half, namely that a snapshot without a tempo leaves the current tempo alone even when a different snapshot has one.

To close both gaps I want one question answered in one place: which snapshots hold a tempo now? A small helper beside the existing ones, SnapshotsWithTempo, walks the slots below TInstr::kSnapshots, which is 128, and collects those whose value differs from -1. Comparing its result with an expected vector covers the whole range in one check, and a failure prints the slot numbers that are wrong. A loop with an EXPECT_FLOAT_EQ per slot would also work, but it would have to be repeated in each test with an exception for the filled slot, and a bad store would produce over a hundred failure messages.

In the start-state test the helper must return an empty vector. With the imagined bad value in slot 50 it returns {50} and the check fails, where the present lines notice nothing. Slot 0 is within the helper's range, so its separate check is no longer needed. Slot 129 lies beyond the 128 snapshots, so I keep its own check and nothing that is verified today is lost.

In the recall test, after the existing sequence, the helper must return {3}. Then I set the driver to 140 again, recall slot 4 and expect 140. With a correct store, slot 4 still holds -1 and the driver keeps 140. With the imagined store that fills every slot, the helper returns all the numbers from 0 to 127, and recalling slot 4 brings the driver to 90, so both new checks fail.

The third case is SetSnapshotTempo, which the ensemble's header describes as the file reader's way in, used with processing stopped. It deserves a test of its own because no store by the driver is involved. I use the last snapshot, 127, so that the upper end of the range is exercised too. The driver starts at 110 and the slot is set to 75 between StopProcessing and StartProcessing. The driver must still be at 110 afterwards, because setting a slot is not a recall, and the recall must then bring it to 75.

The same test also takes the tempo away again by setting the slot to -1. With the driver at 140, a further recall must leave 140 in place. This pins -1 as the mark of an empty slot for a slot that has been used before, and not just for one that has never been touched. I set the driver's tempo by hand before each expectation, so the test does not rest on whatever tempo the scripted driver begins with.

The expectations rest on behaviour that the present checks and the ensemble's interface already state, so no program code has to change. The comparison with -1 in the helper is exact, which is safe as long as empty slots are filled with that literal, as they probably are. The comment at the top of the file enumerates what the tests cover, so I name the snapshot tempos there and shorten the mention of overload to keep the line within its width.

@@ -2,7 +2,7 @@
  * Drives a whole TEnsemble through a scripted driver, a hand-pumped scheduler and a recording
  * host, so that timer ticks, idle calls and the audio side's steps happen exactly when a test asks
  * for them. The tests cover the start state, the stored undo settings, sample rate changes, nested
- * stops, voice reduction under overload and the change of audio port. The deferred tests play both
+ * stops, snapshot tempos, overload and the change of audio port. The deferred tests play both
  * sides of a rebuild: the model queues replaced or deleted data, the audio side marks it done, and
  * a later DeleteHandledLinks frees it. Most tests build a fresh fixture and reach the model
  * through its ensemble, and those that install a global hook or an environment variable take it
@@ -50,6 +50,17 @@
     m->mpInstr->SetVoices(voices, -1, -1);
     m->SetAutoVoiceReduction(autoReduce);
     return m;
+}
+
+// The snapshots that hold a tempo, in ascending order; -1 marks a slot without one.
+std::vector<int> SnapshotsWithTempo(const TEnsemble& e)
+{
+    std::vector<int> slots;
+    for (int n = 0; n < TInstr::kSnapshots; ++n) {
+        if (e.GetSnapshotTempo(n) != -1.0f)
+            slots.push_back(n);
+    }
+    return slots;
 }
 
 } // namespace
@@ -70,9 +81,9 @@
     EXPECT_TRUE(e.IsUnchanged());
     EXPECT_EQ(e.GetMaxUndo(), 20);
     EXPECT_FALSE(e.IsUndoEnabled());
-    // -1 marks a slot without a tempo, which recalling must leave alone; slots 0 and 129 are both
-    // checked so that a partly filled array shows up.
-    EXPECT_FLOAT_EQ(e.GetSnapshotTempo(0), -1.0f);
+    // -1 marks a slot without a tempo, which recalling must leave alone; every snapshot's slot and
+    // the array's last one, 129, are checked so that a partly filled array shows up.
+    EXPECT_EQ(SnapshotsWithTempo(e), std::vector<int>{});
     EXPECT_FLOAT_EQ(e.GetSnapshotTempo(129), -1.0f);
     // The ensemble's own periodic timer, which the later tests fire with Tick().
     EXPECT_EQ(f.scheduler.TimerCount(), 1);
@@ -259,6 +270,32 @@
     f.driver->tempo = 140.0f;
     f.ensemble->RecallSnapshotTempo(3);
     EXPECT_FLOAT_EQ(f.driver->tempo, 90.0f);
+    // The store filled slot 3 alone, so recalling its empty neighbour leaves the driver at 140.
+    EXPECT_EQ(SnapshotsWithTempo(*f.ensemble), std::vector<int>{3});
+    f.driver->tempo = 140.0f;
+    f.ensemble->RecallSnapshotTempo(4);
+    EXPECT_FLOAT_EQ(f.driver->tempo, 140.0f);
+}
+
+// The way a file's reader fills a slot: with processing stopped and without a store.
+TEST(Ensemble, ATempoSetInASlotIsRecalledUntilTheSlotIsEmptied)
+{
+    TEnsembleFixture f;
+    const int last = TInstr::kSnapshots - 1;
+    f.driver->tempo = 110.0f;
+    f.driver->StopProcessing();
+    f.ensemble->SetSnapshotTempo(last, 75.0f);
+    f.driver->StartProcessing();
+    EXPECT_EQ(SnapshotsWithTempo(*f.ensemble), std::vector<int>{last});
+    // Setting the slot is no recall: the driver follows only when asked to.
+    EXPECT_FLOAT_EQ(f.driver->tempo, 110.0f);
+    f.ensemble->RecallSnapshotTempo(last);
+    EXPECT_FLOAT_EQ(f.driver->tempo, 75.0f);
+    // -1 empties a slot that was in use, and recalling it changes nothing again.
+    f.ensemble->SetSnapshotTempo(last, -1.0f);
+    f.driver->tempo = 140.0f;
+    f.ensemble->RecallSnapshotTempo(last);
+    EXPECT_FLOAT_EQ(f.driver->tempo, 140.0f);
 }
 
 // The request is a flag that the tick clears as it acts on it, so the third tick finds nothing to
